When an unhandled exception's own text merely begins with the same words as the fixed text of its error number, the reported error loses characters from the middle of a word. The program's text should reach the error intact, because a garbled message misleads whoever reads it.

raisedBy builds the error that stops the execution when an exception finds no handler. The error puts the fixed text of its number first, so raisedBy takes that fixed text off the exception's own text to avoid showing it twice. The test is only whether the text starts with the fixed text. If the two have different lengths, it erases the fixed text plus two more characters, assuming that those two are a colon and a space. Nothing checks that assumption, and a text given by the program can continue in any way.

Take a KeyNotFound signalled with 'key not found in cache'. The fixed text is "key not found", 13 characters long, so the present lines erase 15 characters and leave "n cache" as the detail. With the new lines the text is neither equal to the fixed text nor begins with "key not found: ", so the detail is the whole 'key not found in cache'. A text such as 'key not found: #color' gives "#color" under both, and a text equal to the fixed text still gives an empty detail.

I put the rule in a small function, detailIn, just before newException, because it undoes the joining of fixed text and detail that newException probably does. Comparing with the fixed text and ": " together means that exactly what is matched is removed. I considered dropping the repeated words from 'key not found in cache' as well, leaving "in cache", but that would still rewrite the program's sentence. Repeating a few words in the final message is a smaller fault than losing some.

An exception numbered kSignalled keeps its text untouched, as the present condition already has it. A nil text still becomes an empty string, which matches nothing and stays empty. A text that ends right after the colon, with no space, now also stays whole. A test should pin down the unhandled error for three texts: the fixed text alone, the fixed text followed by ": " and a detail, and a longer sentence that only begins with the same words.

@@ -184,6 +184,17 @@
     return errorText(numberOf(exception));
 }
 
+// The detail in an exception's text: what follows the fixed text of its number and ": ", or
+// nothing when the fixed text is all there is. A text that only begins with the same words is
+// the program's own and stays whole.
+std::string detailIn(const std::string& text, ErrorCode code) {
+    if (code == ErrorCode::kSignalled) return text;
+    const std::string fixed = errorText(code);
+    if (text == fixed) return "";
+    const std::string prefix = fixed + ": ";
+    return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+}
+
 // A new exception of cls for a failure of the language.
 OopType newException(OopType cls, const SendFailure& failure) {
     const OopType made = newInstance(cls);
@@ -203,10 +214,8 @@
 SendFailure raisedBy(OopType exception) {
     const Object& object = *lookup(exception);
     const ErrorCode code = numberOf(object);
-    std::string detail = object.named[kSlotText] == kNil ? "" : stringSlot(object.named[kSlotText]);
-    const std::string fixed = errorText(code);
-    if (code != ErrorCode::kSignalled && detail.rfind(fixed, 0) == 0)
-        detail.erase(0, detail.size() == fixed.size() ? fixed.size() : fixed.size() + 2);
+    const std::string text = object.named[kSlotText] == kNil ? "" : stringSlot(object.named[kSlotText]);
+    const std::string detail = detailIn(text, code);
     std::vector<OopType> args;
     elementsOf(object.named[kSlotArguments], &args);
     return {code, detail, args};
